The record tests repeat themselves. Two of them build nearly the same sample Zugang by hand, with the same Menge and Datum, the chrono namespace is opened again in each test that needs it, and long Velmora::Core qualifiers bury the values that matter. The name table for Farbe also states its entry count next to the entries, so a new enumerator has to be recorded twice. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check must stay, with the same inputs and expected texts.

The printable test and the JSON test each declare a Beispiel::Zugang and assign Benutzer and Kennwort, then give it Menge parsed from "1.50" and Datum set to 2024y / May / 1d. Only the two texts differ between them, along with what each test adds afterwards. A reader who wants to know whether both tests really use the same amount and date has to compare the assignments. If someone changes one of them, nothing signals that the other was meant to match.

The point of sharing these two values is that the forms render them differently. The comment in the printable test says so: German readers get a decimal comma and the day before the month, while JSON has 1.50 and 2024-05-01. That contrast is only convincing when both tests start from the same amount and date, so these assignments belong in one place. I want the comment at that place to state both renderings.

I split the construction into two small helpers instead of writing one that fills everything. The printable test first checks a record whose optionals are still empty, and only then sets Menge and Datum on that same record. A single helper returning a filled record would either lose the first situation or need a flag. So MakeZugang takes benutzer and kennwort and leaves the other members at their defaults, and SetMengeAndDatum changes an existing record by reference.

A gtest fixture with a prepared member would be the other obvious way. It would mean moving from TEST to TEST_F, and the texts would still differ between the two tests, so each would go on assigning them. Free functions in an unnamed namespace are lighter, keep the suite and test names as they are, and let the differing texts stand in the call. MakeZugang("praxis", "geheim") tells the reader at once which user name to look for in the expected output and which password has to show up there only as ***.

Take the printable test as the first example. Today z starts with Benutzer "praxis" and Kennwort "geheim", and the first expected text contains "Menge = , Datum = , ". With the helper, z holds the same two strings and the same empty optionals, so the text is identical. After SetMengeAndDatum(z), Menge is 1.50 and Datum is the first of May 2024, exactly as after the two direct assignments. The later check therefore still expects 1,50 and 01.05.2024.

The JSON test works the same way with "a+b" as the user name. It calls the same two helpers, then sets Liste to 1 and 2 itself, because no other test needs list elements. Farbe keeps its default Rot and Unter stays empty, as today, since neither helper touches them. The record handed to WriteJson is equal member for member to the present one, so the expected JSON does not have to move. I leave the writer and the WriteJson call in the test, because wrapping them for a single use would remove no repetition.

The second source of noise is qualification. Nearly every statement under test begins with Velmora::Core::, and three tests contain their own using namespace std::chrono. I open both namespaces once at file scope, after the specialisations and before the helpers, which also need the date literals and Dezimal. This is a test source and not a header, so the directives reach no other file that includes it. The helpers sit in an unnamed namespace for the same reason: their names have internal linkage and cannot clash at link time with another test source.

A file-wide directive can make a name ambiguous, so I go through the names the tests use. From Velmora::Core they need Dezimal, JsonWriter, LocalDateTime, ZeroInstant, the Json and Printing namespaces and a few function templates, and std::chrono declares none of these. GermanFormat does have a function called LocalDateTime, but it lives in its own nested namespace, and opening Velmora::Core does not open that one. I keep Beispiel:: written out, because it marks which names are sample types and which belong to the library.

The name table for Farbe has a smaller repetition of the same kind. Its std::array type says 2, and the initialiser holds two pairs, so the count only restates what the entries already show. The comment above it warns that a new enumerator needs another pair and a larger count. With std::to_array and an explicit pair type, the length is deduced from the entries. For the present two entries the result is still a std::array of two pairs of Beispiel::Farbe and std::string_view, still constexpr.

Nothing that reads the table depends on how its type is spelled: EnumName and EnumFromNumber only iterate over Values. The number 1 therefore still gives Gruen, and 5 still gives an empty optional. I name the pair type explicitly because nested braces alone give the compiler no element type to deduce. std::to_array arrives with C++20, which the defaulted comparison operators and calendar types used by these tests already require. The comment has to change as well, since its advice about a larger count would become false.

Some repetition I leave alone on purpose. The InstantText check spells 2024y / May / 1d again, but there the date is the start of a moment with hours and milliseconds, and it has no need to follow the sample record. Seeing input and expected text side by side is worth more than a shared constant. The same holds for the two whole printable strings: assembling them from pieces would hide a reordering of the members, which is exactly what comparing complete texts is meant to expose.

The existing expectations are the right guard for this work, so I neither relax them nor add new ones. The printable checks pin down both the empty and the filled state, which would reveal a helper that sets too much or too little. The JSON check pins down the same amount and date in the other form, together with the list and the null for Unter. The time checks keep their inputs and only lose qualifiers. The opening comment of the file should also say that the sample records come from shared helpers, so that a newcomer knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Shows that one member list per record type drives both its printable text and its JSON. The
  * RecordDescription specialisations name the members in output order and mark some as Secret or
- * Derived, and the two forms treat those marks differently. The tests fill a sample record and
- * compare whole strings, so reordering or renaming a list entry changes the expected texts as
- * well.
+ * Derived, and the two forms treat those marks differently. The tests build their sample records
+ * with shared helpers and compare whole strings, so reordering or renaming a list entry changes
+ * the expected texts as well.
  */
 #include <Velmora.Core/Record.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,9 @@
 } // namespace Beispiel
 
 template <> struct Velmora::Core::EnumNames<Beispiel::Farbe> {
-    // The array size is written out, so a new enumerator needs both another pair and a larger
-    // count.
-    static constexpr std::array<std::pair<Beispiel::Farbe, std::string_view>, 2> Values{
-        {{Beispiel::Farbe::Rot, "Rot"}, {Beispiel::Farbe::Gruen, "Gruen"}}};
+    // The array size follows from the pairs, so a new enumerator needs only another pair here.
+    static constexpr auto Values = std::to_array<std::pair<Beispiel::Farbe, std::string_view>>(
+        {{Beispiel::Farbe::Rot, "Rot"}, {Beispiel::Farbe::Gruen, "Gruen"}});
 };
 template <> struct Velmora::Core::RecordDescription<Beispiel::Innen> {
     static constexpr std::string_view Name = "Innen";
@@ -55,18 +54,37 @@
         Member("Liste", &Z::Liste),       Derived("Anzeige", &Z::Anzeige)};
 };
 
+// Opened once for the helpers and all tests; the specialisations above are written with full names.
+using namespace std::chrono;
+using namespace Velmora::Core;
+
+namespace {
+
+// A record with just the two texts set: the optionals and the list are empty, and Farbe is Rot.
+Beispiel::Zugang MakeZugang(std::string benutzer, std::string kennwort) {
+    Beispiel::Zugang z;
+    z.Benutzer = std::move(benutzer);
+    z.Kennwort = std::move(kennwort);
+    return z;
+}
+
+// The amount and the date that the two forms write differently: 1,50 and 01.05.2024 when printed,
+// 1.50 and 2024-05-01 in JSON.
+void SetMengeAndDatum(Beispiel::Zugang& z) {
+    z.Menge = Dezimal::Parse("1.50");
+    z.Datum = 2024y / May / 1d;
+}
+
+} // namespace
+
 TEST(Record, PrintableFormComesFromTheMemberDescription) {
-    using namespace std::chrono;
-    Beispiel::Zugang z;
-    z.Benutzer = "praxis";
-    z.Kennwort = "geheim";
+    Beispiel::Zugang z = MakeZugang("praxis", "geheim");
     // Empty optionals print as nothing after the equals sign, and the vector prints as a word, not
     // as its elements.
-    EXPECT_EQ(Velmora::Core::ToPrintable(z),
+    EXPECT_EQ(ToPrintable(z),
               "Zugang { Benutzer = praxis, Kennwort = ***, Menge = , Datum = , "
               "Farbe = Rot, Unter = , Liste = Liste, Anzeige = praxis@ }");
-    z.Menge = Velmora::Core::Dezimal::Parse("1.50");
-    z.Datum = 2024y / May / 1d;
+    SetMengeAndDatum(z);
     // The enumeration has int as its fixed underlying type, so 7 is a legal value without a name;
     // it is printed as its number.
     z.Farbe = static_cast<Beispiel::Farbe>(7);
@@ -74,48 +92,41 @@
     // The printable form is meant for German readers: decimal comma and day before month, where
     // the JSON form has 1.50 and 2024-05-01. A nested record prints in the same pattern, inside
     // its own braces.
-    EXPECT_EQ(Velmora::Core::ToPrintable(z),
+    EXPECT_EQ(ToPrintable(z),
               "Zugang { Benutzer = praxis, Kennwort = ***, Menge = 1,50, Datum = 01.05.2024, Farbe = 7, "
               "Unter = Innen { Zahl = 12 }, Liste = Liste, Anzeige = praxis@ }");
 }
 
 TEST(Record, EnumerationNumbersThatAreNoMemberReadAsNothing) {
-    EXPECT_EQ(Velmora::Core::EnumFromNumber<Beispiel::Farbe>(1), Beispiel::Farbe::Gruen);
+    EXPECT_EQ(EnumFromNumber<Beispiel::Farbe>(1), Beispiel::Farbe::Gruen);
     // An unlisted number gives an empty optional instead of an enumeration value without a name.
-    EXPECT_EQ(Velmora::Core::EnumFromNumber<Beispiel::Farbe>(5), std::nullopt);
+    EXPECT_EQ(EnumFromNumber<Beispiel::Farbe>(5), std::nullopt);
 }
 
 TEST(Record, JsonFormComesFromTheSameDescription) {
-    using namespace std::chrono;
-    Beispiel::Zugang z;
-    z.Benutzer = "a+b";
-    z.Kennwort = "dpapi:xyz";
-    z.Menge = Velmora::Core::Dezimal::Parse("1.50");
-    z.Datum = 2024y / May / 1d;
+    Beispiel::Zugang z = MakeZugang("a+b", "dpapi:xyz");
+    SetMengeAndDatum(z);
     z.Liste = {1, 2};
-    Velmora::Core::JsonWriter w;
+    JsonWriter w;
     // The enumeration is written as its number, so Rot becomes 0, and the empty optional becomes
     // null instead of being dropped.
-    Velmora::Core::WriteJson(w, z);
+    WriteJson(w, z);
     // Secrets are stored in their protected form, so the JSON carries them; derived members are left out.
     EXPECT_EQ(w.Text(), R"({"Benutzer":"a\u002Bb","Kennwort":"dpapi:xyz","Menge":1.50,"Datum":"2024-05-01",)"
                         R"("Farbe":0,"Unter":null,"Liste":[1,2]})");
     // Trailing zeros of the fraction are cut, so 500 ms becomes .5, and a whole second has no
     // fraction at all.
-    EXPECT_EQ(Velmora::Core::Json::InstantText(sys_days(2024y / May / 1d) + 12h + 500ms),
-              "2024-05-01T12:00:00.5Z");
-    EXPECT_EQ(Velmora::Core::Json::InstantText(Velmora::Core::ZeroInstant), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Json::InstantText(sys_days(2024y / May / 1d) + 12h + 500ms), "2024-05-01T12:00:00.5Z");
+    EXPECT_EQ(Json::InstantText(ZeroInstant), "0001-01-01T00:00:00Z");
 }
 
 TEST(Record, AReadingWithoutTimeZoneKeepsItsFractionInJsonAndPrintsToTheSecond) {
-    using namespace std::chrono;
     // 250000 microseconds are a quarter second, written as .25; no Z follows, because the reading
     // belongs to no time zone.
-    const Velmora::Core::LocalDateTime reading{local_days{2024y / March / 5d} + 9h + 30min + 15s + 250000us};
-    EXPECT_EQ(Velmora::Core::Json::LocalDateTimeText(reading), "2024-03-05T09:30:15.25");
-    EXPECT_EQ(Velmora::Core::Json::LocalDateTimeText(Velmora::Core::LocalDateTime{local_days{1y / 1 / 1d}}),
-              "0001-01-01T00:00:00");
+    const LocalDateTime reading{local_days{2024y / March / 5d} + 9h + 30min + 15s + 250000us};
+    EXPECT_EQ(Json::LocalDateTimeText(reading), "2024-03-05T09:30:15.25");
+    EXPECT_EQ(Json::LocalDateTimeText(LocalDateTime{local_days{1y / 1 / 1d}}), "0001-01-01T00:00:00");
     std::string text;
-    Velmora::Core::Printing::PrintValue(text, reading);
+    Printing::PrintValue(text, reading);
     EXPECT_EQ(text, "05.03.2024 09:30:15");
 }
